The view-mode tests claim more than they check. The menu check marks are verified in the two-tier mode alone. Bringing the main window's parts back "by mode" is tried in one-tier sorting alone, and the lower sorting submenus are never looked at in the sorting-and-album mode. A mistake limited to another mode would pass unnoticed. Please have the check marks and the returning menus verified in all four modes, and the submenus in sorting-and-album too. Also verify that rebuilding the current mode replaces its panes in each mode. Existing checks must stay.

The frame has four view modes: 1 is album, 2 is two-tier sorting, 3 is one-tier sorting, and 4 is sorting and album. The test that walks through all of them keeps its expectations in a local struct and array: the command, the mode number, the number of sorting rows, and whether the sorting and album menus are enabled. That table is exactly what the other mode tests need, but it is local to one function, so they cannot use it.

The consequence shows in the menu check test. It executes ID_VIEW_SORT_TWO_TIER, lets the view menu update, and expects an action to be checked exactly when its id is ID_VIEW_SORT_TWO_TIER. If the updater for ID_VIEW_ALBUM_MODE never set its check mark, this test would still pass, because it only ever sees that item in a state where unchecked is correct.

The test for disabled window parts has the same gap. It calls EnableMainWindowParts(1) in one-tier sorting, then expects the sorting menu enabled and the album menu greyed. Those two values, true and false, would also come from an implementation that always enables the sorting menu and never the album menu. The test name promises that the parts come back by mode, and one mode cannot show that.

I move the table to the anonymous namespace at the top as ModeCase and kModes, with the same rows in the same order. The walk through all modes then iterates over kModes and keeps its assertions untouched. Writing a second small array in each test would also work, but then the menu expectations would be stated several times and could drift apart. I keep the array const, as the local one is, since nothing needs it at compile time.

A parameterized suite is the other obvious route. It would start a fresh application for every mode, and it would lose the transitions from one mode to the next, which are worth exercising because a stale check mark or menu state only appears after a switch. A loop with SCOPED_TRACE(c.mode) keeps those transitions and still names the failing mode in the output.

In the menu check test the loop executes each command, emits aboutToShow, and compares every action with c.command. In mode 1 the present lines make no comparison at all. With the loop, the item for ID_VIEW_ALBUM_MODE must be checked and the item for ID_VIEW_SORT_TWO_TIER must be clear again. The check that toolbar buttons carry no mark moves into the same loop, so it covers the buttons of each mode's own command. I expect the updaters to treat all four commands alike, which is probably how the menu is built.

The loop ends in album mode, because that is the last row of the table, while the thumbnail checks that follow read photoList(0) and photoList(1). The second list belongs to the two-tier mode, so the test has to execute ID_VIEW_SORT_TWO_TIER again before ID_THUMB_LARGE. I put a short remark on that line, since the command would otherwise look redundant after a loop that has already visited the mode.

For the disabled parts I leave the one-tier sequence as it is, including its toolbar checks, and add a loop after it. Each pass switches the mode, disables the parts, expects both mode-dependent menus greyed, enables the parts, and compares the two menus with the table. Mode 2 must give true for sorting and false for album, mode 4 must give true for both, and mode 1 must give false and true. The always-sorting implementation described above passes today and would fail here at modes 4 and 1.

The submenu test compares one-tier with two-tier sorting. Mode 4 is the interesting neighbour: it shows sorting panes like the other two, but the table gives it one row. An updater that greyed the lower submenus only in mode 3 would pass at present. I therefore switch to ID_VIEW_SORT_AND_ALBUM between the two existing steps and expect the lower entries greyed and the upper ones enabled. Album mode is left out here because the table expects its whole sorting menu to be disabled. The existing switch to the two-tier mode comes directly afterwards, so the following checks start from the same mode as before.

The last piece is RebuildCurrentMode, which the frame declares as running the current mode's command with the rebuild flag set, so that every tree and list is made anew. The program relies on it after the databases were closed or replaced, when an old pane would hold tables of a closed database. A new test takes QPointers to the sorting splitter and to the tree and photo list of each row, asks for the rebuild, and expects all of them to be null afterwards.

A null QPointer proves nothing if it was null from the start, so the test first asserts that every pointer is set. I prefer QPointer to comparing addresses, because a new splitter may be allocated where the old one stood, and equal addresses would then look like a pane that was kept. After the rebuild the mode must still be c.mode and the new splitter must have c.rows rows, which means 2 in mode 2 and 1 in the others.

No program code changes, so these checks describe behaviour that should already hold. The points I rely on without their implementation at hand are that RebuildCurrentMode runs its command synchronously and that the old panes are deleted at once; the frame's description suggests the first, and the second is probably so because the splitter owns its panes. I do not assert anything about the sorting splitter's enabled state in album mode, since the table makes no statement about it.

@@ -30,6 +30,21 @@
 namespace {
 constexpr int kViewBar = CASplitterCustom::kBarSize;
 
+// The four view modes: the command, the sorting rows and the menus that go with each.
+struct ModeCase {
+    int command;
+    int mode;
+    int rows;
+    bool sortingMenu;
+    bool albumMenu;
+};
+const ModeCase kModes[] = {
+    {ID_VIEW_SORT_ONE_TIER, 3, 1, true, false},
+    {ID_VIEW_SORT_TWO_TIER, 2, 2, true, false},
+    {ID_VIEW_SORT_AND_ALBUM, 4, 1, true, true},
+    {ID_VIEW_ALBUM_MODE, 1, 1, false, true},
+};
+
 class ViewModes : public StartedApp {
 protected:
     void SetUp() override
@@ -49,20 +64,7 @@
 
 TEST_F(ViewModes, EachModeRebuildsThePanesWithItsWidths)
 {
-    struct Case {
-        int command;
-        int mode;
-        int rows;
-        bool sortingMenu;
-        bool albumMenu;
-    };
-    const Case cases[] = {
-        {ID_VIEW_SORT_ONE_TIER, 3, 1, true, false},
-        {ID_VIEW_SORT_TWO_TIER, 2, 2, true, false},
-        {ID_VIEW_SORT_AND_ALBUM, 4, 1, true, true},
-        {ID_VIEW_ALBUM_MODE, 1, 1, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(app->GetRouter()->execute(c.command));
         CASplitterCustom* main = frame()->mainSplitter();
@@ -138,13 +140,17 @@
 
 TEST_F(ViewModes, MenuChecksFollowTheModeAndThumbnailSizesReachEveryList)
 {
-    app->GetRouter()->execute(ID_VIEW_SORT_TWO_TIER);
     QMenu* view = frame()->topMenu(CMainFrame::MENU_VIEW);
-    emit view->aboutToShow();
-    for (QAction* a : view->actions()) EXPECT_EQ(a->isChecked(), CommandRouter::idOf(a) == ID_VIEW_SORT_TWO_TIER);
-    // Toolbar buttons of the modes carry no check mark.
-    for (QAction* a : app->GetRouter()->actionsOf(ID_VIEW_SORT_TWO_TIER))
-        if (!a->property("rzMenuItem").toBool()) EXPECT_FALSE(a->isChecked());
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        app->GetRouter()->execute(c.command);
+        emit view->aboutToShow();
+        for (QAction* a : view->actions()) EXPECT_EQ(a->isChecked(), CommandRouter::idOf(a) == c.command);
+        // Toolbar buttons of the modes carry no check mark.
+        for (QAction* a : app->GetRouter()->actionsOf(c.command))
+            if (!a->property("rzMenuItem").toBool()) EXPECT_FALSE(a->isChecked());
+    }
+    app->GetRouter()->execute(ID_VIEW_SORT_TWO_TIER);  // the sizes below need both lists
 
     app->GetRouter()->execute(ID_THUMB_LARGE);
     EXPECT_EQ(doc()->GetThumbnailSizeIndex(), 2);
@@ -153,6 +159,22 @@
     // The next rebuild gives the new lists the document's size.
     app->GetRouter()->execute(ID_VIEW_SORT_ONE_TIER);
     EXPECT_EQ(frame()->photoList(0)->thumbnailSize(), QSize(400, 400));
+}
+
+TEST_F(ViewModes, RebuildingTheCurrentModeReplacesThePanesOfEveryMode)
+{
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        app->GetRouter()->execute(c.command);
+        QList<QPointer<QWidget>> old = {frame()->sortingSplitter()};
+        for (int row = 0; row < c.rows; ++row) old << frame()->treeView(row) << frame()->photoList(row);
+        for (const QPointer<QWidget>& pane : old) ASSERT_FALSE(pane.isNull());
+        frame()->RebuildCurrentMode();
+        for (const QPointer<QWidget>& pane : old) EXPECT_TRUE(pane.isNull());
+        EXPECT_EQ(frame()->GetViewMode(), c.mode);
+        ASSERT_NE(frame()->sortingSplitter(), nullptr);
+        EXPECT_EQ(frame()->sortingSplitter()->rowCount(), c.rows);
+    }
 }
 
 TEST_F(ViewModes, SortingAndAlbumKeepTheirSharesWhenTheWindowGrows)
@@ -290,6 +312,17 @@
     EXPECT_TRUE(menuEnabled(CMainFrame::MENU_SORTING));
     EXPECT_FALSE(menuEnabled(CMainFrame::MENU_ALBUM));  // one-tier sorting
     EXPECT_TRUE(frame()->mainToolBar()->isEnabled());
+    // Each mode brings back its own menus.
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        app->GetRouter()->execute(c.command);
+        frame()->EnableMainWindowParts(0);
+        EXPECT_FALSE(menuEnabled(CMainFrame::MENU_SORTING));
+        EXPECT_FALSE(menuEnabled(CMainFrame::MENU_ALBUM));
+        frame()->EnableMainWindowParts(1);
+        EXPECT_EQ(menuEnabled(CMainFrame::MENU_SORTING), c.sortingMenu);
+        EXPECT_EQ(menuEnabled(CMainFrame::MENU_ALBUM), c.albumMenu);
+    }
 }
 
 namespace {
@@ -307,6 +340,11 @@
     const QStringList lower = {"仕分け編集（下画面）", "写真編集（下画面）"};
     const QStringList upper = {"仕分け編集（上画面）", "写真編集（上画面）"};
     app->GetRouter()->execute(ID_VIEW_SORT_ONE_TIER);
+    emit sorting->aboutToShow();
+    for (const QString& t : lower) EXPECT_FALSE(EntryOf(sorting, t)->isEnabled()) << t.toStdString();
+    for (const QString& t : upper) EXPECT_TRUE(EntryOf(sorting, t)->isEnabled()) << t.toStdString();
+    // Sorting and album has a single sorting row as well.
+    app->GetRouter()->execute(ID_VIEW_SORT_AND_ALBUM);
     emit sorting->aboutToShow();
     for (const QString& t : lower) EXPECT_FALSE(EntryOf(sorting, t)->isEnabled()) << t.toStdString();
     for (const QString& t : upper) EXPECT_TRUE(EntryOf(sorting, t)->isEnabled()) << t.toStdString();
